When a caster restarts on a folder that an earlier run has filled, the first new resource replaces the live index with one that lists that resource alone, although the earlier increments and pictures are still on disk. A viewer who joins then gets no earlier picture to show until the media clock reaches the new entry. The index should carry on with the earlier resources that are still kept and readable, within the existing limits. It should leave them out when their times show that the clock has started over, and it must not list resources whose files have been cleaned up.

The numbering of a live channel already survives a restart: the constructor sets `FNext` to one past the highest number it finds, so viewers of an earlier run keep following. The index does not survive in the same way. `FIndexed` starts empty in a new writer, and nothing fills it except the `push_back` in `Add`. The first `Add` of a new run therefore calls `WriteIndex` with exactly one entry, and that file replaces whatever the earlier run left.

This matters because of how viewers use the index. They seed their resource list from its last 100 entries and show the newest entry that is due on the media clock, and that clock probably runs behind the cast because the player buffers. If the only entry lies slightly in the future, a viewer who joins just after a restart has nothing to show, although the right picture is still in the folder.

Suppose an earlier run with a keep of 3 wrote increments 0, 1 and 2 at times 0, 1 and 2, and a new writer with the same keep then adds a picture at time 7. Today the picture gets number 3 and the index holds one item, the one with time 7. Increments 1 and 2 stay on disk after the cleanup, but the index no longer mentions them. With the new lines the index holds the items with times 1, 2 and 7, which are exactly the three resources that remain.

The entries can come from the old index or from the increment files. The old index is a single file, but it can be one resource behind if the earlier run stopped between writing an increment and writing the index. It also says nothing about which files are still there. The increments are what viewers actually follow, and `FKept` already holds the numbers to look at, so I read the increments. `ReadIncrement` and `IncrementText` from the timeline header parse them the way a viewer does, and `kMaxIncrementFile` bounds the size.

The right moment is the first `Add`, not the constructor. An empty `FIndexed` means precisely that this run has added nothing yet, because each `Add` leaves at least its own entry there, so the class needs no extra flag. More importantly, `Add` knows the time of the new resource, and that is what tells me whether the earlier entries belong to the same clock. An index already on disk keeps standing until then, and I say so in the constructor's comment.

The clock needs care. If the caster starts a new broadcast in the same folder, its stamps may begin near zero again, and the old entries would then lie far in the new broadcast's future. `EarlierEntries` walks back from the newest kept number and stops at the first entry that is later than the one following it, beginning with the time of the resource being added. With a last earlier entry at 90000 and a new picture at 40, 90000 is greater than 40, so nothing is carried over and the index holds only the new item, as it does today.

Comparing each entry with its successor, and not only with the new time, also handles a folder that holds two earlier runs with a reset between them. The walk stops at the seam. The cost is that an earlier run with slightly disordered times gets a shorter carried list, which is harmless. Times alone cannot expose a new broadcast whose first stamp happens to be later than the old ones; I accept that limit, because nothing in an increment identifies its broadcast.

A kept number may have no usable increment. If a run stops after writing a picture and before writing its increment, probably only the picture is left, and its number still counts. `ReadKeptEntry` returns nothing for an increment that is missing, too large or unparsable, and also for one that announces its own picture when that picture is gone. The walk skips such a number and goes on. An `EFileError` while reading old files must not make the new picture fail, so it is caught there.

Those gaps break the present trimming of `FIndexed`, which counts entries. Take a keep of 3 and the numbers 0, 1 and 2 on disk, where 2 has only a picture. The first new resource is 3 and the index lists 1 and 3. Number 4 follows, and the index would list 1, 3 and 4, which passes a limit of three by count. `FKept`, however, is then cut to 2, 3 and 4, so the files of 1 are deleted while the index still names them.

I therefore trim by number. `oldest` is the first number that survives the cleanup, and entries below it leave the index before `WriteIndex` runs. In the example `oldest` becomes 2 and entry 1 goes in time. Without gaps this gives the same result as the count did, and `MaxIndexEntries` remains as a separate limit. The loop cannot empty the deque, because the entry just pushed has the newest number and that number is always kept.

The walk looks at no more than `std::min(FKeep, MaxIndexEntries) - 1` kept numbers, which leaves room for the new entry and is zero for a keep of 1. That makes at most 99 small reads, once per run. They happen after the new increment is on disk, so viewers who follow increments do not wait for them; only the first index is slightly later.

Since the writer now reads its own increments back, I also move the building of the text into `FormatIncrement`, next to the reader. The bytes stay identical, including the order of the fields and the line breaks, because viewers depend on them. The comment about "url=" preceding "curl=" moves along with it.

A test should run a second writer over a first one's folder and read the index after one `AddPicture`, expecting the three times from the example and the newest number 3 as `fileid`. A second test should restart with a smaller time and expect a single item. A third should delete one increment but leave its picture, add two resources, and check that each increment behind the index still exists. A non-picture entry with a type such as "Ppt" should also come back with its type and location intact.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/platform/AtomicFile.h"
 #include "live/screen/LiveTimeline.h"
@@ -33,6 +35,54 @@
   return ec == std::errc() && end == digits.data() + digits.size() ? n : -1;
 }
 
+// The text of the increment file that announces entry.
+std::string FormatIncrement(const RLiveEntry& entry) {
+  // "url=" must come before "curl=": a reader finds the first "url=" in the text.
+  return "time=" + std::to_string(entry.Time) + "#\r\nurl=" + entry.Location +
+         "#\r\ncurl=" + entry.Curl + "#\r\ntype=" + entry.Type + "#\r\n";
+}
+
+// What increment n in the channel's folder dir says, read the way a viewer reads it. Nothing when
+// it is missing or cannot be read, or when it announces its own picture and that picture is gone.
+std::optional<RLiveEntry> ReadKeptEntry(const fs::path& dir, std::int32_t n) {
+  RIncrement increment;
+  try {
+    const std::string bytes =
+        lecture::ReadWholeFile((dir / IncrementFileName(n)).string(), kMaxIncrementFile);
+    if (!ReadIncrement(IncrementText(bytes), increment)) return std::nullopt;
+  } catch (const lecture::EFileError&) {
+    // An old file that cannot be read is no reason to hold up a new resource.
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (increment.Url == TLiveChannelWriter::PictureName(n) && !fs::exists(dir / increment.Url, ec))
+    return std::nullopt;
+  return RLiveEntry{increment.Time, increment.Url, increment.Curl, increment.Type};
+}
+
+// A resource that an earlier run left on disk.
+struct REarlier {
+  std::int32_t Number = 0;
+  RLiveEntry Entry;
+};
+
+// The resources among the newest `most` numbers of kept that can go before a new one at time,
+// oldest first. Numbers without a readable increment are stepped over. An entry later than the one
+// that follows it comes from before the cast's clock started over: it and all older ones stay out.
+std::deque<REarlier> EarlierEntries(const fs::path& dir, const std::deque<std::int32_t>& kept,
+                                    std::size_t most, std::uint32_t time) {
+  std::deque<REarlier> entries;
+  std::size_t looked = 0;
+  for (auto n = kept.rbegin(); n != kept.rend() && looked < most; ++n, ++looked) {
+    std::optional<RLiveEntry> entry = ReadKeptEntry(dir, *n);
+    if (!entry) continue;
+    if (entry->Time > time) break;
+    time = entry->Time;
+    entries.push_front({*n, std::move(*entry)});
+  }
+  return entries;
+}
+
 void CheckValue(const std::string& value, const char* what) {
   if (value.find_first_of("#\r\n") != std::string::npos)
     throw std::invalid_argument(std::string("the ") + what +
@@ -64,7 +114,8 @@
     FNext = *found.rbegin() + 1;
   }
   // A fresh channel has an index from the start: a viewer that comes before the first picture
-  // begins at increment 0 and waits for it.
+  // begins at increment 0 and waits for it. An index already there stands until the first resource
+  // of this run, which goes on from the earlier ones still on disk.
   if (!fs::exists(IndexPath(), ec)) WriteIndex();
 }
 
@@ -92,14 +143,21 @@
   if (FNext == std::numeric_limits<std::int32_t>::max())
     throw lecture::EFileError("the live channel has used every increment number");
   const std::int32_t n = FNext;
-  // "url=" must come before "curl=": a reader finds the first "url=" in the text.
-  std::string text = "time=" + std::to_string(entry.Time) + "#\r\nurl=" + entry.Location +
-                     "#\r\ncurl=" + entry.Curl + "#\r\ntype=" + entry.Type + "#\r\n";
-  Write(FDir / IncrementFileName(n), text);
+  Write(FDir / IncrementFileName(n), FormatIncrement(entry));
   ++FNext;
+  // Empty only before the first resource of this run: a viewer that starts now still finds the
+  // earlier ones, which its media clock may not have passed yet.
+  if (FIndexed.empty()) {
+    const std::size_t most = std::min(FKeep, MaxIndexEntries) - 1;  // leaves room for the new one
+    for (REarlier& earlier : EarlierEntries(FDir, FKept, most, entry.Time))
+      FIndexed.push_back({earlier.Number, std::move(earlier.Entry)});
+  }
   FKept.push_back(n);
   FIndexed.push_back({n, entry});
-  while (FIndexed.size() > std::min(FKeep, MaxIndexEntries)) FIndexed.pop_front();
+  // By number, not by count: a kept number without a readable increment is not in the index, so
+  // the index could otherwise reach further back than the files do.
+  const std::int32_t oldest = FKept[FKept.size() - std::min(FKept.size(), FKeep)];
+  while (FIndexed.front().Number < oldest || FIndexed.size() > MaxIndexEntries) FIndexed.pop_front();
   WriteIndex();
   // Old files go only once the index no longer lists them.
   while (FKept.size() > FKeep) RemoveOldest();
